The version check tests write console and engine faults into the status images through bare byte positions such as `160 * 3 + 101`. The board and unit layout is therefore worked out again in the fixture and in the tests, and a reader has to do arithmetic to see which fault a test sets. Most check runs are also followed by a separate look at the message, so a wrong result is reported without its message. The tests should say which board or unit they change, and compare result and message together, with the same images and expectations as today.

The fixture and the tests share one piece of knowledge, the layout of the status images, and they share it only as arithmetic. `PrepareEngine` writes `s[4 * n + 1]`, `s[4 * n + 3]`, `s[80 + u]`, `s[160 * u + 99]` and `s[160 * u + 101]`. The tests then repeat these formulas against `store->m_abyEngineStatus` and `store->m_abyConsoleStatus` with the board or slot already substituted. Someone reading a test has to go back to the fixture to learn that 99 is a version and 101 is a reply flag.

The worst case is the line that removes the PDB. It writes 0xFF to byte 70 of engine 0, and the following expectation looks at `boards[4]`. Nothing on the line connects 70 to board 4. The connection is in a comment inside `PrepareEngine`, which says that the five identification bytes belong to boards 4 to 8. The console test has the same problem with byte 61, and it needs a comment just to explain that 61 is `4 * 15 + 1`.

The second repetition is the pair of expectations after a run: one on the value of `RunVersionCheck` and one on `Message()`. Five runs in these tests have that form. The two values belong to one run, but a failure of the first expectation does not print the message that came with it unless the second fails as well.

For the layout I want small accessors in the fixture that return a reference to the byte: version and reply for console records and engine boards, the identification byte of a board, and type, version and reply of a unit. Returning a reference keeps the tests as plain assignments, so a fault still reads as a single changed byte. Separate setters for setting and clearing each flag would need more functions and say less. Named offsets alone would leave the multiplication in each test.

Engine boards and console boards both use four-byte records, so one accessor with an area parameter would also be possible. I prefer separate names, because the console tests only touch console 0 while the engine accessors need the engine number. The console accessors speak of records rather than boards, since the display application sits in the record after the fifteen boards. The base fixture's `ReportVersion` writes that version to bytes 60 and 61, which agrees with record 15.

For the outcome I considered a helper that contains both `EXPECT_EQ` calls. Its failures would carry the line of the helper and not of the test, which is a real loss in tests that run the check several times. Returning a pair of result and message leaves the expectation in the test, so the reported line stays useful, and GoogleTest prints both halves of a pair when they differ. `RunCheck` stores the result first and then copies the message, so an outcome does not change when a later run replaces the text.

Two runs in the engine fault test are compared by result only: the strict run with one silent unit, and the lenient run without the PDB. I leave both as direct calls to `RunVersionCheck`. Giving them a message would be a new claim about which text accompanies a harmless fault, and nothing in these lines settles that. This work is meant to restate the existing expectations, so I do not add a guess.

The bytes have to come out identical. For the unit with older firmware, the present line writes 0x16 to index `160 * 2 + 99`, which is 419 in engine 0. `UnitVersion(0, 2)` evaluates the same expression with `unit` equal to 2 and also gives 419. The silent unit is at `160 * 3 + 101`, which is 581, and `UnitReply(0, 3)` gives 581. In both forms the strict run then sees the same image.

The identification bytes deserve more care because their index is relative to board 4. `BoardId(0, 4)` gives `70 + 4 - 4`, so it is byte 70 as before, and board 7 gives byte 73, the fourth entry of `ids`. The `std::copy` in `PrepareEngine` can therefore start at the address of `BoardId(e, kFirstIdBoard)` and fill the same five bytes. The accessor is only meaningful for boards 4 to 8, and its comment has to say so, because a smaller number would silently address a different byte.

On the console side, `ConsoleVersion(kDisplayRecord)` gives `4 * 15 + 1`, which is 61, and `ConsoleReply(10)` gives 43, the byte that `4 * 10 + 3` names today. The strict expectation of 20 can be written as `VERSION_SOFTWARE_CONFLICT | VERSION_OPTIONAL_SILENT`. These constants are 16 and 4, so the value is unchanged, and the test name about the refusing bit and the ignorable bit becomes readable in the expectation itself.

In `PrepareEngine` the slot limits 16 and 10 can come from `INPUT_UNIT_COUNT` and `OUTPUT_UNIT_COUNT`, which are 10 and 6 in the version check's header. The loop still covers sixteen slots, with type 0 in the first ten and type 3 in the rest. The low byte of `kVersion123` is cast in three places, so one constant is enough for it. The line that sets `m_byLinkFlags` has no duplicate and stays.

No production code is involved, so the tests themselves are the safeguard: they must pass with every result and message they name today. The pair needs `<utility>`, and I include `<string>` with it, since the fixture now uses both types directly. What a reviewer should confirm is that each accessor computes the index its old expression had, because a wrong offset could leave a harmless image and make a fault test fail for a confusing reason.

@@ -1,6 +1,9 @@
 // The version check: the texts of version words and their comparison, and the check of a
 // console or an engine with its result bits, messages and the rows the window shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/dialogs/version_check.h"
 #include "tests/app/view/connection_fixture.h"
@@ -57,22 +60,46 @@
     ReportVersion(status, kVersion123);
     std::copy(status.begin(), status.end(), store->m_abyConsoleStatus[0]);
   }
+  // The result bits of one run and the message it left.
+  using Outcome = std::pair<int, std::string>;
+  Outcome RunCheck(int mode) {
+    const int result = check.RunVersionCheck(*store, mode);
+    return {result, check.Message()};
+  }
+
+  // The low byte of the version word 1.23; its high byte is 0.
+  static constexpr uint8_t kByte123 = static_cast<uint8_t>(kVersion123);
+  // A board takes four bytes, with its version in the second and its reply flag in the fourth.
+  // The console's display application has the record after the fifteen boards.
+  static constexpr int kDisplayRecord = CONSOLE_BOARD_COUNT;
+  uint8_t& ConsoleVersion(int record) { return store->m_abyConsoleStatus[0][4 * record + 1]; }
+  uint8_t& ConsoleReply(int record) { return store->m_abyConsoleStatus[0][4 * record + 3]; }
+  uint8_t& BoardVersion(int e, int board) { return store->m_abyEngineStatus[e][4 * board + 1]; }
+  uint8_t& BoardReply(int e, int board) { return store->m_abyEngineStatus[e][4 * board + 3]; }
+  // Only boards 4 to 8 of an engine have an identification byte.
+  static constexpr int kFirstIdBoard = 4;
+  static constexpr uint8_t kAbsentId = 0xFF;
+  uint8_t& BoardId(int e, int board) { return store->m_abyEngineStatus[e][70 + board - kFirstIdBoard]; }
+  // The unit types lie together; version and reply flag of a unit lie in its own block of 160
+  // bytes. Slots count from 0, inputs before outputs.
+  uint8_t& UnitType(int e, int unit) { return store->m_abyEngineStatus[e][80 + unit]; }
+  uint8_t& UnitVersion(int e, int unit) { return store->m_abyEngineStatus[e][160 * unit + 99]; }
+  uint8_t& UnitReply(int e, int unit) { return store->m_abyEngineStatus[e][160 * unit + 101]; }
+
   // Engine `e` with nine boards and every unit slot reporting 1.23, the second IDB absent.
   void PrepareEngine(int e) {
-    uint8_t* s = store->m_abyEngineStatus[e];
-    // A board takes four bytes, with its version in the second and its reply flag in the fourth.
-    for (int n = 0; n < ENGINE_BOARD_COUNT; ++n) s[4 * n + 1] = static_cast<uint8_t>(kVersion123), s[4 * n + 3] = 1;
-    // These five bytes belong to boards 4 to 8, so the 0xFF in fourth place marks board 7 as
-    // absent.
-    const uint8_t ids[] = {0x14, 0x15, 0x16, 0xFF, 0x17};
-    std::copy(std::begin(ids), std::end(ids), s + 70);
-    for (int u = 0; u < 16; ++u) {
-      // The first ten slots are inputs and the last six outputs, so they get type 0 and type 3,
-      // which are valid on their own sides. Version and reply flag of a unit lie in its own block
-      // of 160 bytes.
-      s[80 + u] = u < 10 ? 0 : 3;
-      s[160 * u + 99] = static_cast<uint8_t>(kVersion123);
-      s[160 * u + 101] = 1;
+    for (int board = 0; board < ENGINE_BOARD_COUNT; ++board) {
+      BoardVersion(e, board) = kByte123;
+      BoardReply(e, board) = 1;
+    }
+    // The fourth of these is board 7, the second IDB.
+    const uint8_t ids[] = {0x14, 0x15, 0x16, kAbsentId, 0x17};
+    std::copy(std::begin(ids), std::end(ids), &BoardId(e, kFirstIdBoard));
+    for (int unit = 0; unit < INPUT_UNIT_COUNT + OUTPUT_UNIT_COUNT; ++unit) {
+      // Type 0 is valid as an input and type 3 as an output.
+      UnitType(e, unit) = unit < INPUT_UNIT_COUNT ? 0 : 3;
+      UnitVersion(e, unit) = kByte123;
+      UnitReply(e, unit) = 1;
     }
     store->m_byLinkFlags = static_cast<uint8_t>(0x01 | (e == 1 ? 0x02 : 0));
   }
@@ -80,24 +107,23 @@
 };
 
 TEST_F(VersionCheckTest, AStrictRefusalNamesTheRefusingBitNotTheIgnorableOne) {
-  // Byte 61 is 4 * 15 + 1, the version of board 15, and 0x18 reads 1.24 against the expected 1.23.
-  store->m_abyConsoleStatus[0][61] = 0x18;   // the display application is newer
-  store->m_abyConsoleStatus[0][4 * 10 + 3] = 0;   // METER does not reply
-  EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_STRICT), 20);
-  EXPECT_EQ(check.Message(), "Software version conflict! Connection denied.");
+  // The display application is newer: 0x18 reads 1.24 against the expected 1.23.
+  ConsoleVersion(kDisplayRecord) = 0x18;
+  ConsoleReply(10) = 0;   // METER does not reply
+  EXPECT_EQ(RunCheck(VERSION_CHECK_STRICT), Outcome(VERSION_SOFTWARE_CONFLICT | VERSION_OPTIONAL_SILENT,
+                                                    "Software version conflict! Connection denied."));
   // The same image gives a different result in the lenient check, which returns the conflict and
   // the silent board as combined bits.
-  EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_LENIENT), VERSION_ESSENTIAL_CONFLICT | VERSION_OPTIONAL_SILENT);
-  EXPECT_EQ(check.Message(), "Firmware version conflict! Please update firmware.");
+  EXPECT_EQ(RunCheck(VERSION_CHECK_LENIENT), Outcome(VERSION_ESSENTIAL_CONFLICT | VERSION_OPTIONAL_SILENT,
+                                                     "Firmware version conflict! Please update firmware."));
   // The rows have their own order: the board at record 10 is shown in row 14.
   EXPECT_EQ(check.ConsoleBoard(14).text, "NO REPLY");
 }
 
 TEST_F(VersionCheckTest, AnEngineBWithoutItsSecondIdbAndAnIllegalUnitStillPasses) {
   PrepareEngine(1);
-  store->m_abyEngineStatus[1][80 + 4] = 3;   // an output unit in an input slot
-  EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_STRICT), 0);
-  EXPECT_EQ(check.Message(), "Version Check ... OK");
+  UnitType(1, 4) = 3;   // an output unit in an input slot
+  EXPECT_EQ(RunCheck(VERSION_CHECK_STRICT), Outcome(0, "Version Check ... OK"));
   const EngineBlock& b = check.Engine(1);
   EXPECT_EQ(b.boards[7].text, "--------");
   // An absent board counts as the same version, which is why it does not spoil the result of 0.
@@ -120,16 +146,16 @@
 
 TEST_F(VersionCheckTest, EngineFaultsAndAMissingFile) {
   PrepareEngine(0);
-  store->m_abyEngineStatus[0][160 * 2 + 99] = 0x16;   // a unit with older firmware
-  EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_STRICT), VERSION_ESSENTIAL_CONFLICT);
-  EXPECT_EQ(check.Message(), "Firmware version conflict! Please update firmware.");
+  UnitVersion(0, 2) = 0x16;   // a unit with older firmware
+  EXPECT_EQ(RunCheck(VERSION_CHECK_STRICT),
+            Outcome(VERSION_ESSENTIAL_CONFLICT, "Firmware version conflict! Please update firmware."));
   // The version is put back before the next fault is set, so the silent unit is judged alone.
-  store->m_abyEngineStatus[0][160 * 2 + 99] = static_cast<uint8_t>(kVersion123);
-  store->m_abyEngineStatus[0][160 * 3 + 101] = 0;   // a unit that does not reply alone passes
+  UnitVersion(0, 2) = kByte123;
+  UnitReply(0, 3) = 0;   // a unit that does not reply alone passes
   EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_STRICT), 0);
   // Unit 3 is still silent from the step before, so this check meets two faults at once and
   // returns two bits.
-  store->m_abyEngineStatus[0][70] = 0xFF;   // no PDB
+  BoardId(0, 4) = kAbsentId;   // no PDB
   EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_LENIENT), VERSION_ESSENTIAL_SILENT | VERSION_OPTIONAL_SILENT);
   EXPECT_EQ(check.Engine(0).boards[4].text, "--------");
   EXPECT_STREQ(VersionMark(check.Engine(0).boards[4].code), "----");
@@ -137,8 +163,7 @@
   // Earlier runs had read the file successfully. Removing it shows that a new check reads it again
   // and drops the loaded state, leaving blanks in the program line.
   std::remove((store->m_szAppDir + "VERSION.DAT").c_str());
-  EXPECT_EQ(check.RunVersionCheck(*store, VERSION_CHECK_STRICT), VERSION_FILE_UNREADABLE);
-  EXPECT_EQ(check.Message(), "Cannot read Version.dat file!");
+  EXPECT_EQ(RunCheck(VERSION_CHECK_STRICT), Outcome(VERSION_FILE_UNREADABLE, "Cannot read Version.dat file!"));
   EXPECT_FALSE(check.Loaded());
   EXPECT_EQ(check.ProgramLine(), std::string("VX4E MANAGER   Version ") + std::string(27, ' '));
 }
